In InstallSMS, most handlers do nothing but call one command, yet each spells out its own lambda with the same capture and the same dereferencing. The few handlers that contain real logic, such as a branch or an abort check, are hard to pick out among them. Registrations that merely forward to a command should state just the menu item or step, the command and its fixed arguments. Behaviour must stay as it is: the same commands, arguments and registration order, and one rules engine for the session.

InstallSMS registers its handlers as lambdas, and fourteen of them have no content beyond a single call. Twelve have the form [h] { Command(*h); }, some with a constant after the host: five menu items such as SMSView and SMSDialOnPhone take the host alone, ArchiveSelectedSMS gets false or true, and SelectSMSRows gets 1, 2 or 3. The menu's aboutToShow connection and the delete step follow the same form. The other two, DetectionSMSRead and SMSReadNew, also capture rules and pass *rules. The repetition is harmless at run time, but a reader has to check each body to learn that it only forwards, and the handlers that decide something look just like the rest.

I want the forwarding written once per form. A local onHost takes a command and any fixed arguments and returns the handler that calls the command on *h with them. A local withRules does the same for a command that takes the host and the rules engine. What remains written as a lambda then contains logic of its own: the first activation chooses its reader, the phone-family reaction loops over two items, and the SMS read step returns !AbortRequested().

A table of menu items and function pointers, walked by a loop, is the obvious alternative. It fits poorly, because ArchiveSelectedSMS and SelectSMSRows take an extra argument, of type bool and int respectively, and SMSReadNew needs the engine. The table would need small lambdas for those rows, which brings the noise back, or it would have to leave them out, which changes the registration order. Helpers that return a handler also serve registerStep, registerDeleteStep and QObject::connect, whereas a helper that calls registerMenuItem itself would cover the menu items only.

Lifetime is the point that needs care. The handlers run long after InstallSMS returns, so nothing may refer to its locals. onHost copies the pointer h, the function pointer and the arguments into the returned lambda. withRules copies the shared_ptr, not a reference to the engine, so each handler shares ownership as it does now and all of them still use the engine that MakeSMSRulesEngine returns once. That matters because the engine remembers the messages it has handled during the session. Passing std::ref(*rules) through onHost would save the second helper, but it would drop that ownership, so I keep the two apart.

Two examples show that the calls are equal. For MenuItem::SMSMoveToFile, the present lambda calls ArchiveSelectedSMS(*h, true); onHost(ArchiveSelectedSMS, true) stores the function pointer and the bool true, and running it makes the same call. For MenuItem::SMSInvertSelection, both forms call SelectSMSRows(*h, 2). The arguments are bound at registration, which is safe because they are literals. The text-mode check on Configuration.PhoneType is different: it has to be evaluated when the first activation runs, so that handler stays a lambda.

The helpers deduce the command's type from its name, so a command that later gains an overload would need a cast or its own lambda; the SMS headers declare one function for each of these names. No other file has to change, since the signature of InstallSMS stays the same. A test should run each of these menu items through the host and check its effect, above all the pairs that differ only in a constant: copy against move, and the three selection items. It should also pin down that a message the rules handled during a detection read is not handled again by SMSReadNew, because that shows that both handlers share one engine.

@@ -21,6 +21,15 @@
     // One rules engine for the session: a message the rules handled once is not handled
     // again when a later read finds it still in the phone.
     const std::shared_ptr<SMSRulesEngine> rules = MakeSMSRulesEngine(host);
+    // Handlers that only run one command: on this host with the arguments fixed here, or on
+    // this host with the session's rules engine. They outlive this call, so they hold
+    // copies; each copy of `rules` keeps the engine alive.
+    const auto onHost = [h](auto command, auto... arguments) {
+        return [h, command, arguments...] { command(*h, arguments...); };
+    };
+    const auto withRules = [h, rules](auto command) {
+        return [h, rules, command] { command(*h, *rules); };
+    };
     // The first activation reads every message (in text mode on the families that need it)
     // when read messages are deleted, else the new ones; so does the detection tick.
     host.hooks().registerStep(MainStep::FirstActivationSMSRead, [h, rules] {
@@ -29,30 +38,30 @@
         else
             ReadSMSAsConfigured(*h, *rules);
     });
-    host.hooks().registerStep(MainStep::DetectionSMSRead, [h, rules] { ReadSMSAsConfigured(*h, *rules); });
-    host.registerMenuItem(MenuItem::SMSView, [h] { OpenSMSViewWindow(*h); });
-    host.registerMenuItem(MenuItem::SMSMarkRead, [h] { MarkSelectedSMSRead(*h); });
-    host.registerMenuItem(MenuItem::SMSMarkUnread, [h] { MarkSelectedSMSUnread(*h); });
-    host.registerMenuItem(MenuItem::SMSCopyToFile, [h] { ArchiveSelectedSMS(*h, false); });
-    host.registerMenuItem(MenuItem::SMSMoveToFile, [h] { ArchiveSelectedSMS(*h, true); });
-    host.registerMenuItem(MenuItem::SMSDialOnPhone, [h] { DialSMSSender(*h); });
-    host.registerMenuItem(MenuItem::SMSReadNew, [h, rules] { ReadNewSMSCommand(*h, *rules); });
+    host.hooks().registerStep(MainStep::DetectionSMSRead, withRules(ReadSMSAsConfigured));
+    host.registerMenuItem(MenuItem::SMSView, onHost(OpenSMSViewWindow));
+    host.registerMenuItem(MenuItem::SMSMarkRead, onHost(MarkSelectedSMSRead));
+    host.registerMenuItem(MenuItem::SMSMarkUnread, onHost(MarkSelectedSMSUnread));
+    host.registerMenuItem(MenuItem::SMSCopyToFile, onHost(ArchiveSelectedSMS, false));
+    host.registerMenuItem(MenuItem::SMSMoveToFile, onHost(ArchiveSelectedSMS, true));
+    host.registerMenuItem(MenuItem::SMSDialOnPhone, onHost(DialSMSSender));
+    host.registerMenuItem(MenuItem::SMSReadNew, withRules(ReadNewSMSCommand));
     host.hooks().addPhoneFamilyReaction([h] {
         for (const MenuItem item : {MenuItem::SMSDialOnPhone, MenuItem::SMSReadNew})
             h->setMenuItemVisible(item, IsSiemens(Configuration.PhoneType));
     });
-    host.registerMenuItem(MenuItem::SMSMailToAddress, [h] { MailToEmailSMSSender(*h); });
-    host.registerMenuItem(MenuItem::SMSSelectAll, [h] { SelectSMSRows(*h, 1); });
-    host.registerMenuItem(MenuItem::SMSInvertSelection, [h] { SelectSMSRows(*h, 2); });
-    host.registerMenuItem(MenuItem::SMSClearSelection, [h] { SelectSMSRows(*h, 3); });
+    host.registerMenuItem(MenuItem::SMSMailToAddress, onHost(MailToEmailSMSSender));
+    host.registerMenuItem(MenuItem::SMSSelectAll, onHost(SelectSMSRows, 1));
+    host.registerMenuItem(MenuItem::SMSInvertSelection, onHost(SelectSMSRows, 2));
+    host.registerMenuItem(MenuItem::SMSClearSelection, onHost(SelectSMSRows, 3));
 
     if (QMenu *menu = host.topMenu(u"mnuSMS"))
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [h] { UpdateSMSMenu(*h); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, onHost(UpdateSMSMenu));
 
     // False after Esc: the batch stops there.
     host.hooks().registerReadStep(ReadStep::SMS, [h, rules](const ReadRun &) {
         ReadAllSMSOfFamily(*h, *rules);
         return !AbortRequested();
     });
-    host.hooks().registerDeleteStep(ListKind::SMS, [h] { DeleteSelectedSMS(*h); });
+    host.hooks().registerDeleteStep(ListKind::SMS, onHost(DeleteSelectedSMS));
 }
